When the tray icon lies inside the available area, for instance on an auto-hidden side bar, and the panel has room neither below nor above it, the panel opens on top of the icon. The user then cannot see or click what they have just clicked. In that case the panel should open to the left or right of the icon, wherever there is more free space, provided it fits there and is no taller than the area. Placement from a fallback point, next to bars that reserve space, and wherever the panel fits below or above must stay as it is.

`popupPosition` goes sideways only when the anchor lies completely to the left or right of `available`. Every other anchor gets a vertical placement: below by default, or above when the anchor is under the area or, unless the anchor lies above the area, the panel would run past `available.bottom()`. That last choice never asks whether there is room above. When there is none, `y` is above `available.top()`, and `clampInto` pushes the panel back down, over the icon.

A side bar that reserves no space makes this easy to reach. Take an area of 1920x1080 at the origin, an icon at (1890, 500) of 24x24 and a panel of 360x600. The present lines first compute `y` as 528, which would put the panel's last row at 1127, past 1079. They therefore open upwards with `y` at -104. Clamping gives (1560, 0), so the panel spans x 1560 to 1919 and y 0 to 599 and hides the icon completely.

I want the choice of side to be a decision of its own, made before any coordinates are computed. A small `Side` enum and an `openingSide` helper can compare the panel with the room on each side of the anchor, and `popupPosition` then turns the answer into a position with the formulas it already has. For the example, the room is 552 below, 496 above, 2 on the right and 1886 on the left. The height of 600 fits neither vertical side, so the panel goes left, with `x` at 1526 and `y` starting at 500. Clamping moves `y` to 480, and the panel ends at x 1885, which leaves the gap of 4 pixels before the icon.

A simpler remedy would be to pick the larger of the two vertical sides. That does not help here, because neither side holds the panel and clamping would still slide it over the icon. Shrinking the panel is not an option either, since this function only returns a position. Going sideways works because the horizontal ranges of the panel and the icon stay apart, so the vertical clamp can move the panel freely without covering anything.

The order of the tests has to keep today's results. An anchor fully outside the area still opens away from its bar, with left and right checked first as now. An anchor above the area still opens below, whatever the panel's height. The room below is `available.bottom() - anchor.bottom() - gap`, and comparing the height with it is the same test as the present one on `y + panel.height() - 1`. If the panel fits above, it still goes there.

There are two cases where going sideways is wrong or useless. A panel taller than the area, or too wide for the larger of the two horizontal gaps, keeps the upward placement and its clamping, because moving it sideways would not give a clean fit. The other case is an unknown icon, where the anchor is only the one-pixel `fallback`. That point can be a guess with nothing on it to hide, and moving a panel off-centre for its sake would look odd. With a fallback of (959, 539) and the same panel and area, the result therefore remains (779, 0).

For that reason `popupPosition` remembers whether `iconGeometryKnown` accepted the icon and passes this on as `keepClear`. The window code passes the result of `panelAnchor` as the icon, so a pointer position that reaches it that way counts as known and is kept clear too. I think that is right, because the pointer then stands for the thing that was clicked. The signature does not change, so callers need no adjustment.

Tests should pin down the example above with (1526, 480), and a mirrored icon near the left edge that sends the panel right. They should also cover the limits: a panel height exactly equal to the room below must still open below, and a panel too wide for both sides must give the same clamped position as today. One more case should use an empty icon with a central fallback, to show that a guessed point does not push the panel aside. When the room on both sides is equal, the right side wins, which is arbitrary but predictable.

@@ -6,10 +6,41 @@
 
 constexpr int gap = 4;
 
+// The side of its anchor on which the panel opens.
+enum class Side { Below, Above, Left, Right };
+
 int clampInto(int pos, int length, int lo, int hi)
 {
     // When the panel is larger than the area, its top-left corner stays visible.
     return std::max(lo, std::min(pos, hi - length + 1));
+}
+
+// With `keepClear`, a panel that fits neither below nor above the anchor opens to its left or
+// right, if it fits there, instead of covering it.
+Side openingSide(QSize panel, QRect anchor, bool keepClear, QRect available)
+{
+    // Outside the available area the anchor sits on a bar: open away from that bar.
+    if (anchor.right() < available.left())
+        return Side::Right;
+    if (anchor.left() > available.right())
+        return Side::Left;
+    if (anchor.top() > available.bottom())
+        return Side::Above;
+
+    const int below = available.bottom() - anchor.bottom() - gap;
+    if (anchor.bottom() < available.top() || panel.height() <= below)
+        return Side::Below;
+
+    const int above = anchor.top() - available.top() - gap;
+    const bool tooTall = panel.height() > available.height();
+    if (!keepClear || tooTall || panel.height() <= above)
+        return Side::Above;
+
+    const int left = anchor.left() - available.left() - gap;
+    const int right = available.right() - anchor.right() - gap;
+    if (panel.width() > std::max(left, right))
+        return Side::Above;
+    return right >= left ? Side::Right : Side::Left;
 }
 
 } // namespace
@@ -53,18 +84,19 @@
 
 QPoint popupPosition(QSize panel, QRect icon, QPoint fallback, QRect available)
 {
-    const QRect anchor = iconGeometryKnown(icon) ? icon : QRect(fallback, QSize(1, 1));
+    // A fallback point may be a guess: there is nothing on it that the panel must not cover.
+    const bool known = iconGeometryKnown(icon);
+    const QRect anchor = known ? icon : QRect(fallback, QSize(1, 1));
+    const Side side = openingSide(panel, anchor, known, available);
     int x = anchor.center().x() - panel.width() / 2;
     int y = anchor.bottom() + 1 + gap;
-    if (anchor.right() < available.left()) {
+    if (side == Side::Right) {
         x = anchor.right() + 1 + gap;
         y = anchor.top();
-    } else if (anchor.left() > available.right()) {
+    } else if (side == Side::Left) {
         x = anchor.left() - gap - panel.width();
         y = anchor.top();
-    } else if (anchor.top() > available.bottom()
-               || (anchor.bottom() >= available.top() && y + panel.height() - 1 > available.bottom())) {
-        // A bottom bar, or no room below the anchor: open upwards.
+    } else if (side == Side::Above) {
         y = anchor.top() - gap - panel.height();
     }
     return {clampInto(x, panel.width(), available.left(), available.right()),
